The About window is laid out for one fixed content width. On a display narrower than that, which a large scale factor makes likelier, its sides run past the display's edges and part of the text cannot be read. On a short display, where the window scrolls, wrapped text and centred items still count on the width the scroll bar has taken. The window should narrow to the display, down to a least width that stays legible, with the two groups of keys one under the other once they no longer fit side by side. Where there is room enough, it should look as it does now.

The width of the About window comes from one constant. `content_width` is `ui::px(CONTENT_WIDTH)`, the window's width adds twice `style.WindowPadding.x`, and the size constraints then pin that width as both minimum and maximum. The height is held to `viewport->WorkSize.y`, but nothing compares the width with `viewport->WorkSize.x`. The window also has `ImGuiWindowFlags_NoResize`, so the user cannot make it narrower by hand.

Take a scale of 1 and assume a window padding of 8 pixels. The contents are 560 pixels wide and the window 576. On a display 400 pixels wide, a centred window of 576 pixels loses 88 pixels on each side. The constraint on the height gives it a vertical scroll bar at most, so the hidden sides can only be reached by dragging the window. The factor in `ui::px` makes this worse: at a scale of 2 the contents alone ask for 1120 pixels, which is more than many small laptop windows offer.

The second fault is on the vertical axis. When the contents are taller than the display, Dear ImGui puts a scroll bar inside the window, and the content region loses the bar's width. The present code does not notice this, because it wraps at `left + content_width` and `centre` divides the full `ui::px(CONTENT_WIDTH)`. With a bar of 14 pixels, the region is 546 pixels wide while the wrap position is still at 560. The end of a long line can therefore fall under the bar, and centred items sit 7 pixels right of the true middle.

For the window's width I clamp `viewport->WorkSize.x` less the padding between a least width and the present one. With the 400-pixel display above, that gives contents of 384 pixels and a window of exactly 400. On a display 1280 pixels wide the clamp returns 560, so the window is 576 as before. The upper bound is the old value itself, so any display with room for the old window gets the old width.

The lower bound matters for two reasons. A minimised window can report a work area of zero, and subtracting the padding from that gives a negative width, which makes no sense as a size or a wrap position. Also, below roughly 240 points the descriptions beside the keys would break into a word per line. I prefer a window that spills over such a tiny display to one that nobody can read. The bound goes through `ui::px` like the other lengths, so it follows the scale.

For wrapping and centring I ask Dear ImGui instead of computing the width a second time. `GetContentRegionAvail().x`, read with the cursor at the left edge of the contents, is the width up to the right edge of the content region, already without the scroll bar. Without a bar it equals `content_width`, because the window is made of that plus its padding. This also lets `centre` keep its two parameters, so its call sites need no change. The condition is that each of them runs at the start of a line, which has to hold for the heading, the version and the button.

I considered replacing the wrap position with `PushTextWrapPos(0.0f)`, which `wrapped_text` already uses. For the outer scope that is riskier. Zero means the end of the current region, and inside a table that is the cell, so the labels of the auto-fitted key column could start wrapping against the very width they are meant to determine. An explicit position at the right edge of the window's contents keeps the present behaviour inside the tables and corrects only the number.

`centre` also needs a lower limit of its own. With a fixed width of 560 points the centred items are far narrower than the column, but now the column can shrink. If an item were wider than the column, half the negative difference would put it left of `left`, in the padding or cut off. Taking the maximum with zero makes such an item start at the left edge, and it changes nothing for an item that fits.

Narrowing alone is not enough for the keys. They stand in a table of two cells, each holding another table with a key column and a description column. At 384 pixels each half gets about 190, and after a bold "Backspace" little is left for a sentence. So below 440 points I draw the groups one under the other over the full width. For the 400-pixel display, 384 is less than 440 and the groups stack. On a display 500 pixels wide the contents are 484 and the groups stay side by side.

That choice uses `content_width`, not the width the scroll bar leaves. If it used the latter, a window just above the threshold could gain a bar, drop below the threshold and stack its groups. Being taller, the stacked layout would then keep the bar even after the display had grown enough for the side-by-side layout. Deciding from the window's width gives one answer for one display size.

When stacked, each group would still size its key column by its own widest key. "Backspace" and "Shift+F5" differ in width, so the descriptions would start at two different positions directly under each other, which looks like a mistake. I measure the keys of both groups in the strong face, which `strong_text` draws them with, and give both tables the larger width. Side by side I pass 0, which leaves the fixed column to fit its contents, as it does today.

The texts, the order of the groups and the table ids stay as they are, so no character is needed that the fonts do not already have. The host only passes on the optional command, and `draw_about_window` keeps its signature. The position is still set with `ImGuiCond_FirstUseEver`, so a window that the user has moved stays where it was put. The comment that calls the width fixed has to mention the narrow display.

A test should draw the window for a few frames, because auto-fitted tables and the scroll bar settle only after the first. On a wide display the width should be `ui::px(560)` plus the padding, and on a 400-pixel display at scale 1 it should be 400. It is also worth checking that "Везде:" lies below the tree's keys on the 400-pixel display and beside them on a wide one. A short, wide display should show the button centred in what the scroll bar leaves.

@@ -3,6 +3,7 @@
 #include <brindlecrest_version.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,9 +21,18 @@
 // Points: drawn at ui::px of them. Wide enough for the keys in two columns, so
 // the window stays shorter than the window's least height.
 constexpr float CONTENT_WIDTH = 560.0f;
+// On a narrower display the contents take the width it has, but never less than this.
+constexpr float LEAST_CONTENT_WIDTH = 240.0f;
+// Contents narrower than this have the groups of keys one under the other.
+constexpr float SIDE_BY_SIDE_WIDTH = 440.0f;
 
-// Places the next item of the given width in the middle of the content column.
-void centre(float left, float width) { ImGui::SetCursorPosX(left + (ui::px(CONTENT_WIDTH) - width) / 2.0f); }
+// Places the next item of the given width in the middle of the content column,
+// which ends where a scroll bar begins; an item wider than the column starts at
+// its left edge. Call with the cursor at left.
+void centre(float left, float width) {
+  const float column = ImGui::GetContentRegionAvail().x;
+  ImGui::SetCursorPosX(left + std::max(column - width, 0.0f) / 2.0f);
+}
 
 struct KeyLine {
   const char* key;
@@ -53,11 +63,21 @@
   ImGui::PopStyleColor();
 }
 
+// The width of the widest key, in the strong face that key_group draws it with.
+float widest_key(std::span<const KeyLine> lines) {
+  float widest = 0.0f;
+  ImGui::PushFont(ui::font(ui::Face::Strong));
+  for (const KeyLine& line : lines) widest = std::max(widest, ImGui::CalcTextSize(line.key).x);
+  ImGui::PopFont();
+  return widest;
+}
+
 // A heading, then the keys in the strong face with what they do wrapped beside them.
-void key_group(const char* id, const char* heading, std::span<const KeyLine> lines) {
+// key_width is the width of the keys' column; 0 fits it to the group's own keys.
+void key_group(const char* id, const char* heading, std::span<const KeyLine> lines, float key_width) {
   ui::weak_text(heading);
   if (!ImGui::BeginTable(id, 2)) return;
-  ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed);
+  ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed, key_width);
   ImGui::TableSetupColumn("does", ImGuiTableColumnFlags_WidthStretch);
   for (const KeyLine& line : lines) {
     ImGui::TableNextRow();
@@ -69,15 +89,31 @@
   ImGui::EndTable();
 }
 
-// The folder tree's keys beside those that act anywhere and the mouse's menu.
-void keys() {
+// The folder tree's keys.
+void tree_group(float key_width) { key_group("tree_keys", "В дереве папок:", TREE_KEYS, key_width); }
+
+// The keys that act anywhere and the mouse's menu.
+void anywhere_group(float key_width) {
+  key_group("anywhere_keys", "Везде:", ANYWHERE_KEYS, key_width);
+  wrapped_text("Правый щелчок по записи — меню: показать в проводнике или удалить в корзину.", ui::TEXT_WEAK);
+}
+
+// Both groups, side by side or one under the other; in the latter case their
+// keys' columns are equally wide, so that the descriptions line up.
+void keys(bool side_by_side) {
+  if (!side_by_side) {
+    const float key_width = std::max(widest_key(TREE_KEYS), widest_key(ANYWHERE_KEYS));
+    tree_group(key_width);
+    ui::add_space(ui::px(6.0f));
+    anywhere_group(key_width);
+    return;
+  }
   if (!ImGui::BeginTable("keys", 2)) return;
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
-  key_group("tree_keys", "В дереве папок:", TREE_KEYS);
+  tree_group(0.0f);
   ImGui::TableNextColumn();
-  key_group("anywhere_keys", "Везде:", ANYWHERE_KEYS);
-  wrapped_text("Правый щелчок по записи — меню: показать в проводнике или удалить в корзину.", ui::TEXT_WEAK);
+  anywhere_group(0.0f);
   ImGui::EndTable();
 }
 
@@ -87,10 +123,16 @@
   std::optional<Command> command;
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  // Width fixed, height following the content but never past the display (it
-  // scrolls then); placed once in the middle, then where the user leaves it.
-  const float content_width = ui::px(CONTENT_WIDTH);
-  const float width = content_width + 2.0f * style.WindowPadding.x;
+  // Width fixed, or the display's where that is narrower; height following the
+  // content but never past the display (it scrolls then); placed once in the
+  // middle, then where the user leaves it.
+  const float padding = 2.0f * style.WindowPadding.x;
+  const float content_width =
+      std::clamp(viewport->WorkSize.x - padding, ui::px(LEAST_CONTENT_WIDTH), ui::px(CONTENT_WIDTH));
+  const float width = content_width + padding;
+  // Chosen by the window's width, not by what a scroll bar leaves of it: the
+  // taller layout would otherwise keep the bar that brought it about.
+  const bool side_by_side = content_width >= ui::px(SIDE_BY_SIDE_WIDTH);
   ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
   ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, viewport->WorkSize.y));
   ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
@@ -98,7 +140,8 @@
   // No close control of its own: "Закрыть" is the only way out.
   if (ImGui::Begin("О программе", nullptr, flags)) {
     const float left = ImGui::GetCursorPosX();
-    ImGui::PushTextWrapPos(left + content_width);
+    // Up to the scroll bar when there is one.
+    ImGui::PushTextWrapPos(left + ImGui::GetContentRegionAvail().x);
     ui::add_space(ui::px(2.0f));
 
     ImFont* heading = ui::font(ui::Face::Heading);
@@ -116,7 +159,7 @@
         "Анализатор свободного места на диске: показывает, какие папки и файлы занимают больше всего места, и "
         "открывает их расположение в проводнике.");
     ImGui::Separator();
-    keys();
+    keys(side_by_side);
     ui::add_space(ui::px(6.0f));
     ui::weak_text("© 2026 Brindlecrest");
     ui::add_space(ui::px(8.0f));
